The threaded driver test looks at the number of open instances after the host threads have closed theirs. Also cover several threads opening at once and leaving their instances open: each must hold a distinct id of a live instance, because a mixed-up id sends one host's calls to another's instance.

The existing checks on the instance manager come after the worker threads have ended: `InstanceCount()` must be 0 and the debugger output must hold no "Exception In DriverProc". Those checks describe the empty state. They say nothing directly about the moment when several instances are open together, which is when a wrong id matters. `CreateInstance` promises the instance made by its own message, not merely the last one in the list, because another thread's open may have appended one meanwhile. I want a test that states this promise outright.

I add a separate test in which six threads each call `OpenInstance()` once and store the id in their own slot of a vector. The threads are joined before anything is compared, so the instances are still open while the test's thread inspects them. The alternative is a shared set of open ids inside the compressing workers, but that needs a mutex around every open and close. Such a lock adds ordering between the threads and could hide a race from ThreadSanitizer. Separate vector slots need no lock.

Suppose two threads receive the same address while six instances exist. Today a final count of 0 is the only statement about the manager at this point, and it does not name the problem. With the new test, the set built from the ids has 5 elements against 6 ids, so the comparison fails and points at the duplicate. In the good case the set has 6 elements, `InstanceCount()` is 6, and after six closes it is 0.

A refused open leaves 0 in its slot. `FindInstance` answers `nullptr` for any value that is no open instance, so the lookup reports that case even when the ids are otherwise distinct. Each `DRV_CLOSE` must answer 1. I close from the test's thread, which should be fine because the manager frees instances on its runner thread anyway. The set needs the `<set>` header, and the driver itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "foundation/QZCrypto.h"
@@ -92,6 +93,26 @@
     EXPECT_EQ(m_debug.Count("Exception In DriverProc"), 0);
 }
 
+// Six threads open one instance each and leave it open, so that all six exist together when the
+// test's thread compares their ids.
+TEST_F(CodecDriverTest, InstancesOpenedAtOnceHaveTheirOwnIds) {
+    constexpr int kThreads = 6;
+    std::vector<uintptr_t> ids(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&ids, t] { ids[size_t(t)] = OpenInstance(); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(GetInstanceMgr()->InstanceCount(), kThreads);
+    // An id answered to two threads would be in the set only once.
+    EXPECT_EQ(std::set<uintptr_t>(ids.begin(), ids.end()).size(), ids.size());
+    for (const uintptr_t id : ids) {
+        EXPECT_NE(GetInstanceMgr()->FindInstance(id), nullptr);
+        EXPECT_EQ(Send(id, DRV_CLOSE), 1);
+    }
+    EXPECT_EQ(GetInstanceMgr()->InstanceCount(), 0);
+}
+
 } // namespace
 
 } // namespace QZCodecDriverThreads_test
